The RTF fuzz target reads its text from pairs of input bytes as UTF-16. Backslashes, braces, tabs and line ends therefore appear only when the second byte of a pair happens to be zero, and a run such as \par hardly ever forms. Yet those are the characters an RTF writer most easily gets wrong. The target should also produce texts of plain 8-bit characters and texts built from fragments that RTF gives a meaning, with the input choosing the kind. Arbitrary UTF-16, lone surrogates included, must stay reachable, and the properties checked stay as they are.

The target promises that the document the RTF writer makes is well formed and, read back, holds the text line by line. That promise is only tested as well as the texts it is tested with. At present `Text` takes all remaining bytes and joins each pair, low byte first, into one UTF-16 code unit. This covers the whole range of code units, lone surrogates included, but it spreads the effort evenly over 65536 values, while an RTF writer has to treat only a handful of ASCII characters specially.

The cause is the pairing. An ASCII character needs a high byte of exactly zero, so among uniformly random pairs only one in 512 is below 128, and a particular character such as the backslash or CR is one in 65536. Coverage guidance helps with single characters, but it gives little help with sequences. The interesting mistakes are in sequences: a tab followed by a letter, a backslash in front of something that looks like a control word, or an escaped character followed by a digit.

A concrete input shows the effect. Suppose the bytes left for the text are 5C 70 61 72, which spell \par in ASCII. The present code turns them into the two code units U+705C and U+7261, which the writer has to emit as \uN escapes, and no backslash reaches it at all. To get the four characters \par today, the input has to contain 5C 00 70 00 61 00 72 00. Read as Latin-1, the same four bytes 5C 70 61 72 give the text \par directly, and the writer then has to escape the backslash so that the reader does not see a paragraph end.

I therefore keep the UTF-16 reading and put two more kinds of text beside it. Latin-1 takes one byte per character, so any ASCII fragment is as short in the input as in the text, and the range from U+0080 to U+00FF is cheap to reach as well. The third kind builds the text from a fixed table of pieces: the RTF symbols, line ends, a tab, fragments of control words, and code units at the edges of \uN, where N is a signed 16-bit number. U+7FFF and U+8000 lie on either side of the sign change, and the two halves of a surrogate pair are separate pieces, so they can come up together, reversed or alone.

A libFuzzer dictionary would be another way to supply such fragments. It would be a separate file that each run has to be given, and under the UTF-16 reading each entry would need its zero bytes and would have to land on an even offset. Replacing UTF-16 altogether would be simpler, but Latin-1 cannot reach characters above U+00FF and the table holds only a few of them. So all three kinds are needed, and the input picks one with `ConsumeEnum`, which expects an enumerator called `kMaxValue`.

For the pieces, `PickValueInArray` takes its index from the end of the data. With 33 pieces it uses one byte per pick, so the loop over `remaining_bytes()` always ends. If the remaining bytes are 00 12, the present code reads the single character U+1200. With the pieces chosen, the last byte, 18, selects \par first and the byte 0 then selects a single backslash, so the text is \par followed by a backslash. That is a useful case, because an unescaped trailing backslash would swallow whatever the writer puts after the text.

Choosing the kind costs one byte, taken from the end just before the text is read. Inputs saved from earlier runs therefore stay valid but may mean something else: the byte that used to end the text now selects the kind, and the rest is read accordingly. When no bytes are left, the choice falls on the first enumerator, which is UTF-16, and the text is empty as before. I accept the shift in meaning, because a fuzz corpus adapts and the properties have to hold for any input.

The expectations need no change. A text from the new kinds is still an ordinary `QString` whose every code unit the UTF-16 reading could already produce, so nothing is asked of the writer that was not asked before. Control characters other than the tab are still left out of the comparison, and `TextInZeilen` splits at CR LF, CR or LF, so it does not matter whether a line end arrives as one piece or as a CR piece followed by an LF piece.

What should be pinned down is the existing round trip, now over texts full of markup: \par as text must come back as four characters, not as a paragraph end, and braces must come back as braces. I leave the font name as it is drawn today, because it comes from UTF-8 bytes and ASCII is already cheap there. The comment at the top should name the three kinds, so that whoever looks at a saved input knows how its text came about.

@@ -1,6 +1,8 @@
 // The RTF writer: the document is well formed 7-bit RTF, and read back it
 // holds the text line by line (control characters other than the tab have
 // no place in RTF text and are left out) in the font and colour given.
+// The text is drawn as UTF-16, as Latin-1 or from pieces of RTF, so that
+// the characters RTF gives a meaning come up often and next to each other.
 
 #include "start.h"
 #include "rtfleser.h"
@@ -12,6 +14,23 @@
 
 namespace {
 
+// How the text is drawn from the input.
+enum class Textart {
+    Utf16,
+    Latin1,
+    Bausteine,
+    kMaxValue = Bausteine // for ConsumeEnum
+};
+
+// Pieces that RTF gives a meaning, and characters at the edges of \uN,
+// where N is a signed 16-bit number.
+const QStringView RtfBausteine[] = {
+    u"\\", u"{", u"}", u";", u"?", u"*", u"'", u"-", u"~", u"_",
+    u" ", u"a", u"0", u"-1", u"\t", u"\r", u"\n", u"\r\n",
+    u"\\par", u"\\tab ", u"\\u8364?", u"\\'e4", u"{\\*\\", u"{\\fonttbl", u"\\bin9",
+    u"\x7F", u"\x80", u"\xE4", u"\x7FFF", u"\x8000", u"\xFFFF", u"\xD83D", u"\xDE00",
+};
+
 QString OhneSteuerzeichen(QString text)
 {
     text.removeIf([](QChar c) { return c.unicode() < 32 && c != u'\t'; });
@@ -20,13 +39,38 @@
 
 // The rest of the input as UTF-16 code units: any character, lone
 // surrogates included.
-QString Text(FuzzedDataProvider &eingabe)
+QString TextAusUtf16(FuzzedDataProvider &eingabe)
 {
     const std::string bytes = eingabe.ConsumeRemainingBytesAsString();
     QString text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(char16_t(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
     return text;
+}
+
+// The rest of the input with one byte for each character.
+QString TextAusLatin1(FuzzedDataProvider &eingabe)
+{
+    const std::string bytes = eingabe.ConsumeRemainingBytesAsString();
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The rest of the input with one byte for each piece.
+QString TextAusBausteinen(FuzzedDataProvider &eingabe)
+{
+    QString text;
+    while (eingabe.remaining_bytes() > 0)
+        text += eingabe.PickValueInArray(RtfBausteine);
+    return text;
+}
+
+QString Text(FuzzedDataProvider &eingabe, Textart art)
+{
+    if (art == Textart::Latin1)
+        return TextAusLatin1(eingabe);
+    if (art == Textart::Bausteine)
+        return TextAusBausteinen(eingabe);
+    return TextAusUtf16(eingabe);
 }
 
 } // namespace
@@ -50,7 +94,8 @@
     const QColor farbe(eingabe.ConsumeIntegral<uint8_t>(), eingabe.ConsumeIntegral<uint8_t>(),
                        eingabe.ConsumeIntegral<uint8_t>());
     const RtfSchrift rtfSchrift{schrift, farbe, eingabe.ConsumeIntegral<uint8_t>()};
-    const QString text = Text(eingabe);
+    const Textart art = eingabe.ConsumeEnum<Textart>();
+    const QString text = Text(eingabe, art);
 
     const QByteArray rtf = RtfDokument(text, mitSchrift ? &rtfSchrift : nullptr);
     const RtfInhalt inhalt = RtfLesen(rtf);
